When a date does not change as expected, the widget gives a developer nothing to go on. A null date that `setDate` ignores, typed text that is held back or names no date, a focus loss that commits nothing, and an enabled state or font that is not passed to the control all leave no trace. A notify signal that cannot be emitted is lost silently.

Please add diagnostics under the Qt logging category `datewell.widget`. Debug messages, which may quote typed text, stay off by default. A failed notify signal gives a warning that is on by default. Signals and values stay as they are.

The widget makes many small decisions about a date, and at present it makes them without saying so. `setDate` is the plainest case. A valid date goes to the control, and an invalid one empties the control if `AllowEmptyDate()` is true. If it is false, neither branch runs and the function goes straight to `SyncDate`. The caller gets no error, no signal and no message, so an ignored call looks the same as a call that never happened.

The same is true where text is committed. `TextChanged` does nothing while the field is modified, because typed text has to wait. `FieldEvent` returns early when the field had no focus or still has it after the event, and it also returns when the widget or its control is gone. Each of these exits is correct, but from outside they all look like a `dateChanged` that did not arrive.

`NotifyChanges` has a different gap. `QMetaMethod::invoke` returns a `bool`, and both calls discard it. If Qt refuses the call, for example because the value's type does not match the signal's parameter, the notification disappears. The new value has probably been recorded as seen by then, so the next pass would not try again. I do not know of a property for which this happens today, but a mismatch introduced later would be hard to find.

I use a Qt logging category and no output mechanism of my own. The widget is a library inside someone else's application, and that application already has a message handler and logging rules. A category named `datewell.widget` lets a developer switch the messages on with a rule such as `datewell.widget.debug=true`, without rebuilding. Plain `qDebug` would print in every application that uses the widget, which is not acceptable for messages that can appear on each keystroke or cursor move.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule enables them and warnings are on from the start. Only one message is a warning, the one for a notify signal that could not be emitted, because that is a defect in the widget. Everything else is ordinary behaviour that is only interesting while someone is looking into it. Rejected text in particular stays at debug level, since a user's typing error is no fault of the program and `dateTextRejected` already reports it.

Take a control named `Datewell1` with `AllowEmptyDate` false and a call `setDate(QDate())`. Under the present lines nothing is set and nothing is reported. With debug messages enabled, the log reads `"Datewell1" is given the date "none"` and then `"Datewell1" ignores it: AllowEmptyDate is false`. I write the first message before the control is called, so a date that the control refuses with an exception is still in the log.

Now take a committed date of 5 March 2024, a current day of 10 May 2024, and a user who types `abc` and presses Enter. The control puts today's date in place of unreadable text, so today the application sees `dateChanged` and `dateTextRejected`, and the log is empty. With the new messages, the log says, after the messages for the typing itself, that the control takes Enter with the text `"abc"`. It then says that the date changes from `"2024-03-05"` to `"2024-05-10"`, and finally that a text without a date was read and what the date is now.

The order of those messages matters. The control probably rewrites its text while the event is being delivered, which can reach `SyncDate` before `Committed` runs. If I logged the Enter key only after the delivery, the date change would appear before its cause. That is why `FieldEvent` writes the cause and the text before it calls `event`, and writes the outcome afterwards.

Lifetime needs care here, because a slot may delete the widget during the delivery or during `SyncDate`. A message written after that point must not touch `q`. `FieldEvent` and `Committed` therefore copy the control's name into a local `label` first, and their messages after the delivery use only that copy and other locals, except the summary in `Committed`, which also reads `date` once `alive` has been checked. In `NotifyChanges` the warning does read `q`, but only when `invoke` has returned false, and in that case the signal was not emitted and no slot has run.

`Committed` gains an early return when the widget no longer exists after `SyncDate`. This changes nothing for the application, because `dateTextRejected` already depends on `alive`, and so does the step after it. It gives that case a message of its own and lets the summary below it read `date` safely. The blank test gets its own variable, so the summary can tell a blank text, a text without a date and a readable date apart. `rejected` keeps the same meaning, and `RecogniseDateText` is still skipped for blank text.

The enabled state and the font have similar silent cases. A control inside a disabled form keeps its own `Enabled`, and a font that the widget merely inherits is not handed to the control. Both are deliberate, as the comments there say, but a developer who sees a grey field whose `Enabled` is still true may well suspect a bug. To log these cases I separate the checks for `control` and `creating` from the ones that carry the decision. The conditions under which `SetEnabled` and `SetFont` are called remain the same.

The debug messages can contain what the user typed, and I accept that deliberately. A message that some text names no date is of little use without the text, and the application already receives it through `dateTextRejected`. Still, a date may be personal, so the comment on the category says that the messages quote the field. Whoever enables the rule should know this before sending a log to someone else.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so no date is formatted and no variant is printed. The exceptions are the copies of the control's name in `FieldEvent` and `Committed`, which are made regardless. They happen once per Enter or loss of the focus, which is nothing beside delivering the event itself.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern to pin the ignored null date and the rejected text. It should also check that `dateChanged`, `dateTextRejected` and `editingFinished` arrive in the same order and number with the category on and off. Another useful case is a slot on `dateChanged` that deletes the widget while debug messages are on, because that is where a careless message would read freed memory. The exact wording should not be pinned beyond the parts that identify each case, so that messages can still be improved.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <set>
@@ -17,15 +18,32 @@
 
 namespace datewell {
 
+namespace {
+
+// The course of a date through the widget: what was asked for or typed, what came of it and
+// which signals reported it. Debug messages are off until a logging rule such as
+// datewell.widget.debug=true turns them on; they quote the text of the field. Warnings are on.
+Q_LOGGING_CATEGORY(WidgetLog, "datewell.widget", QtWarningMsg)
+
+// A date as the messages write it; the empty control has none.
+QString DateForLog(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+}  // namespace
+
 QDate QtDatewell::date() const {
   return d_->date;
 }
 
 void QtDatewell::setDate(const QDate& date) {
+  qCDebug(WidgetLog) << controlName() << "is given the date" << DateForLog(date);
   if (date.isValid()) {
     d_->control->SetDateValue(FromQVariant(QVariant(date)));
   } else if (d_->control->AllowEmptyDate()) {
     d_->control->SetDateValue(Variant());  // not a date: the control becomes empty
+  } else {
+    qCDebug(WidgetLog) << controlName() << "ignores it: AllowEmptyDate is false";
   }
   d_->SyncDate();
 }
@@ -56,15 +74,22 @@
   }
   const QDate now = ControlDate();
   if (now != date) {
+    qCDebug(WidgetLog) << q.controlName() << "changes its date from" << DateForLog(date) << "to"
+                       << DateForLog(now);
     date = now;
     emit q.dateChanged(date);
   }
 }
 
 void QtDatewellPrivate::TextChanged() {
-  if (!creating && field && !field->isModified()) {
-    SyncDate();
-  }
+  if (creating || !field) {
+    return;
+  }
+  if (field->isModified()) {
+    qCDebug(WidgetLog) << q.controlName() << "holds typed text until Enter or the loss of focus";
+    return;
+  }
+  SyncDate();
 }
 
 void QtDatewellPrivate::NotifyChanges() {
@@ -93,30 +118,48 @@
     if (first || !emitted.insert(signal.methodIndex()).second) {
       continue;
     }
-    if (signal.parameterCount() == 0) {
-      signal.invoke(&q, Qt::DirectConnection);
-    } else {
-      signal.invoke(&q, Qt::DirectConnection, QGenericArgument(now.typeName(), now.constData()));
+    qCDebug(WidgetLog) << q.controlName() << "emits" << signal.methodSignature() << "for"
+                       << p.name() << "with" << now;
+    const bool delivered =
+        signal.parameterCount() == 0
+            ? signal.invoke(&q, Qt::DirectConnection)
+            : signal.invoke(&q, Qt::DirectConnection,
+                            QGenericArgument(now.typeName(), now.constData()));
+    if (!delivered) {
+      qCWarning(WidgetLog) << q.controlName() << "could not emit" << signal.methodSignature()
+                           << "for" << p.name() << "with" << now;
     }
   }
 }
 
 void QtDatewellPrivate::WidgetEnabledChanged() {
+  if (!control || creating) {
+    return;
+  }
   // The widget's own state, not one it takes over from a disabled form: that one is not saved.
   const bool own = !q.testAttribute(Qt::WA_ForceDisabled);
-  if (control && !creating && own != control->Enabled()) {
+  if (own != control->Enabled()) {
+    qCDebug(WidgetLog) << q.controlName() << "passes its enabled state to the control:" << own;
     control->SetEnabled(own);
+  } else if (own != q.isEnabled()) {
+    qCDebug(WidgetLog) << q.controlName() << "leaves Enabled true: only its parent is disabled";
   }
 }
 
 void QtDatewellPrivate::WidgetFontChanged() {
+  if (!control || creating) {
+    return;
+  }
   // Only a font set on the widget itself (as a form built by uic or Qt Designer sets it).
-  if (!control || creating || !q.testAttribute(Qt::WA_SetFont)) {
+  if (!q.testAttribute(Qt::WA_SetFont)) {
+    qCDebug(WidgetLog) << q.controlName() << "leaves the control's font: its own is inherited";
     return;
   }
   const Font font = FromQFont(q.font());
   const FontRef current = control->Font();
   if (!current || ToQFont(*current) != ToQFont(font)) {
+    qCDebug(WidgetLog) << q.controlName() << "passes its font to the control:"
+                       << q.font().toString();
     control->SetFont(std::make_shared<Font>(font));
   }
 }
@@ -134,10 +177,16 @@
   TextBox& text_box = *control->Inspect().txtDate;
   const bool had_focus = text_box.HasFocus();
   const std::string text = text_box.Text();
+  // The name is taken before the delivery, as a slot may delete the widget.
+  const QString label = q.controlName();
+  const char* const cause = enter ? "Enter" : "the loss of the focus";
+  qCDebug(WidgetLog) << label << "takes" << cause << "with the text"
+                     << QString::fromStdString(text);
   // Delivered here, so that the control has done its part when the widget reports.
   QPointer<QtDatewell> alive(&q);
   static_cast<QObject*>(field.data())->event(event);
   if (!alive || !control) {
+    qCDebug(WidgetLog) << label << "stops here: its control went away during" << cause;
     return true;
   }
   if (enter) {
@@ -145,10 +194,14 @@
     return true;
   }
   if (!had_focus || text_box.HasFocus()) {
+    qCDebug(WidgetLog) << label << "does not commit:"
+                       << (had_focus ? "the field still has the focus"
+                                     : "the field did not have the focus before");
     return true;  // a pop-up of the control took the window's activation: the field keeps it
   }
   const std::string_view trimmed = TrimSpaces(text);
   if (trimmed.empty() && control->AllowEmptyDate()) {
+    qCDebug(WidgetLog) << label << "was left blank, which AllowEmptyDate permits";
     SyncDate();  // the control became empty
     emit q.editingFinished();
   } else {
@@ -165,10 +218,19 @@
 
 void QtDatewellPrivate::Committed(const std::string& text_read) {
   QPointer<QtDatewell> alive(&q);
-  const bool rejected = !TrimSpaces(text_read).empty() &&
-                        !RecogniseDateText(platform.locale(), text_read, platform.locale().Today());
+  const QString label = q.controlName();
+  const bool blank = TrimSpaces(text_read).empty();
+  const bool rejected =
+      !blank && !RecogniseDateText(platform.locale(), text_read, platform.locale().Today());
   SyncDate();
-  if (alive && rejected) {
+  if (!alive) {
+    qCDebug(WidgetLog) << label << "was deleted while its date was committed";
+    return;
+  }
+  const char* const reading =
+      blank ? "a blank text" : (rejected ? "a text without a date" : "a date");
+  qCDebug(WidgetLog) << label << "read" << reading << "and its date is now" << DateForLog(date);
+  if (rejected) {
     emit q.dateTextRejected(QString::fromStdString(text_read), date);
   }
   if (alive) {
